The settings check judges numbers only after they have been squeezed into 16 bits, so it misses numbers that wrap. In [CC CHANGE], a rate written as 65636 loads as 100 and nothing is recorded. A controller written as 70000 is reported as 4464, a number that stands nowhere in the file. Rates and offsets are not judged at all.

A checked load should judge every decimal value as its author wrote it, quote that number in the finding, and report rates and offsets that do not fit 16 bits. What a load puts into the tables must stay the same, as must the wording of existing findings.

The problem is where the checks get their numbers. In the [CC CHANGE] case, `sscanf` reads four values with `%hd` into the `Scratch` array `v`, and the checks then look at `signed16(v[0])` and `signed16(v[3])`. By then each number has been reduced to 16 bits, so the check judges what the reader kept and not what the file says. A checked load exists to tell the author about the file, so this is the wrong number to judge.

Take the value text `7 , 65636 , 0 , 0`. On the usual C libraries, `%hd` keeps the low 16 bits of 65636, which is 100. The present lines compare controller 7 with 0..127 and curve 0 with 0..7, find both in range, and record nothing. The author believes the rate is 65636, the table holds 100, and the check is silent. With the new lines the same text gives "rate 65636 is outside -32768..32767", and the stored rule still has rate 100.

A controller of 70000 shows the other half of the problem. It wraps to 4464, so the present finding reads "controller 4464 is outside 0..127", and the author cannot search the file for that number. The new finding names 70000. Worse, 65543 wraps to 7 and passes as a valid controller today, while the new lines report it.

Rate and offset have no check at all in the present lines: the [CC CHANGE], [NRPN CHANGE], [RPN CHANGE] and [EXC VALUE] cases skip them, and the tempo case only counts values. That made sense as long as the checks saw 16-bit numbers, because any 16-bit number is a legal rate. Once the written number is judged, the 16-bit range itself becomes a meaningful limit, and those columns need a name and a range like the others.

I could widen the reading itself, with `%lld` into a wider scratch array, and narrow afterwards. I decide against that because it touches the path of each load, checked or not, and the tempo and velocity cases read straight into the table so that a value the line does not give keeps its present value. Leaving the `sscanf` calls alone is the simplest way to be sure that the tables come out as before. The checked load can afford to go over the text a second time.

That second pass is `writtenValues`. It takes the text and the count that `sscanf` returned, converts one number with `strtoll`, moves past the next comma, and repeats for that many values. Since the scan formats separate their values by one comma, the n-th number of this walk is the n-th value `sscanf` stored. Values that were not read stay 0, just as they stay 0 in the zeroed `Scratch`, so a short line gives the same "missing values" finding and no extra range complaint. An empty [SOURCE] value still gets its complaint about maker 0, as today.

The first value of an [EXC VALUE] line is hexadecimal, and the walk converts in base 10. This does no harm, because the code column is not in the list of judged columns and the walk looks for the comma whatever the conversion made of the text before it. The existing test of the code against `firstCode` and `checksumCode` comes first and keeps its own message, so a line with a bad code still returns before anything else is judged.

The other half of the work is how the expectations are written down. Today they are spread over the switch as calls with literal counts, limits and names, and `checkToneColumns` takes a flag to tell a kit from a tone. Changing the source of the number would mean touching each of those calls and adding rate and offset calls in several cases. I prefer to describe each kind of line once, as a `LineFormat` with its number of values and its `Column` entries, and have a single function, `judge`, go through it. Every decimal column then takes the same route, and a new one cannot be judged from the wrapped number by accident.

Four kinds of expectation cover what the present checks do: a plain range, the source program that also accepts -1 and 255, the part value that is either a change or 1000 plus the value it sets, and the maker codes. The message texts are unchanged, including "source program (-1: any)" as the field name. Tone and kit lines differ only in the key shift, a target for a tone and -127..127 for a kit, so both lists come from one `constexpr` function that takes that column as its argument.

Order matters when one line has several findings. The present `checkToneColumns` judges the key shift before the volume, although the volume is the fourth value on the line and the key shift the eighth. I keep that order in the tone list, and each `Column` therefore carries its own index instead of relying on its position in the list. The new rate and offset findings come before the curve, in the order of the line.

For numbers that fit a signed 16-bit integer, the written value and `signed16` of the stored value are equal, so the existing findings stay as they are. The difference starts at 32768. A source bank of 40000 is reported as -25536 today and as 40000 afterwards. A source program of 65535 passes today because its 16 bits read as -1; it is now reported, which I think is right, since the documented way to write "any" is -1.

A number beyond the range of `long long` is clamped by `strtoll`, so its finding quotes the limit and not the digits in the file. Such a value is still reported, because the limit lies outside every column's range. I accept this rather than carry the digits around as text.

An unchecked load pays nothing for this: `judge` returns at once when `check` is null, before it counts values or walks the text. The lines that record where a rule came from, such as `ccRuleLines`, and the `sawSource` and `sawDestination` flags stay at their places behind their own null test. `checkSettings` is the caller that passes a findings object, while `loadSettings` and `loadSettingsText` pass null.

A test should load `7 , 65636 , 0 , 0` under [CC CHANGE] with a check and expect exactly the rate finding and a stored rate of 100. It should pin that controller 70000 is quoted as 70000 and that 65543 is reported. Boundary cases are rates of 32767 and -32768, which must stay silent, and 32768, which must not. A tone line with both a bad key shift and a bad volume should keep its order of findings, and a tempo line that gives only the rate should still record nothing.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -163,6 +165,124 @@
   return false;
 }
 
+// ---- what a checked load expects of a line ----
+
+// What the number written in a column has to be.
+enum class Expected {
+  range,    // low..high
+  program,  // low..high, or -1 or 255 for any program
+  target,   // a part value: a change, or 1000 + the value it sets
+  maker,    // one of the maker codes
+};
+
+// One decimal value of a line.
+struct Column {
+  std::size_t index = 0;   // its place on the line, from 0
+  const char* field = "";  // its name in a finding
+  Expected expected = Expected::range;
+  int low = 0;
+  int high = 127;
+};
+
+// A number the tables keep in 16 bits, whatever it is.
+constexpr Column numberColumn(std::size_t index, const char* field) {
+  return {index, field, Expected::range, INT16_MIN, INT16_MAX};
+}
+constexpr Column curveColumn(std::size_t index) { return {index, "curve", Expected::range, 0, 7}; }
+
+// The columns of a TONE or "(DRUM" line, which differ in their key shift only.
+constexpr std::array<Column, 11> toneColumnsWith(Column keyShift) {
+  return {{{0, "source bank MSB"},
+           {1, "source bank LSB"},
+           {2, "source program (-1: any)", Expected::program},
+           {4, "destination bank MSB"},
+           {5, "destination bank LSB"},
+           {6, "destination program"},
+           keyShift,
+           {3, "volume", Expected::target},
+           {8, "pan", Expected::target},
+           {9, "reverb", Expected::target},
+           {10, "chorus", Expected::target}}};
+}
+
+constexpr std::array<Column, 16> voicesColumns() {
+  std::array<Column, 16> columns{};
+  for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = {i, "voices"};
+  return columns;
+}
+
+constexpr auto toneColumns = toneColumnsWith({7, "key shift", Expected::target});
+constexpr auto kitColumns = toneColumnsWith({7, "key shift", Expected::range, -127, 127});
+constexpr Column noteColumns[] = {
+    {0, "source note"}, {1, "velocity change", Expected::range, -127, 127}, {2, "destination note"}};
+constexpr Column ccColumns[] = {{0, "controller"}, numberColumn(1, "rate"), numberColumn(2, "offset"), curveColumn(3)};
+constexpr Column paramColumns[] = {{0, "parameter MSB"}, {1, "parameter LSB"}, numberColumn(2, "rate"),
+                                   numberColumn(3, "offset"), curveColumn(4)};
+constexpr Column moduleColumns[] = {{0, "maker", Expected::maker}, {1, "model"}};
+constexpr auto voiceReserveColumns = voicesColumns();
+constexpr Column tempoColumns[] = {numberColumn(0, "rate"), numberColumn(1, "offset")};
+constexpr Column velocityColumns[] = {numberColumn(0, "rate"), numberColumn(1, "offset"), curveColumn(2)};
+// Value 0, the hexadecimal code, is judged where the line is read.
+constexpr Column excValueColumns[] = {numberColumn(1, "rate"), numberColumn(2, "offset"), curveColumn(3)};
+
+// The values of one kind of line.
+struct LineFormat {
+  int values;  // how many a complete line gives
+  // The values from this one on may be left out (they keep their present
+  // value, or read as 0, as the format means them to); 0: none may.
+  int optionalFrom;
+  bool hexadecimal;                 // hexadecimal letters may stand in the text
+  std::span<const Column> columns;  // in the order of their findings
+};
+
+constexpr LineFormat toneLine{11, 0, false, toneColumns};
+constexpr LineFormat kitLine{11, 0, false, kitColumns};
+constexpr LineFormat noteLine{3, 0, false, noteColumns};
+constexpr LineFormat ccLine{4, 0, false, ccColumns};
+constexpr LineFormat paramLine{5, 0, false, paramColumns};
+constexpr LineFormat moduleLine{2, 1, false, moduleColumns};
+constexpr LineFormat voiceReserveLine{16, 1, false, voiceReserveColumns};
+constexpr LineFormat tempoLine{2, 1, false, tempoColumns};
+constexpr LineFormat velocityLine{3, 1, false, velocityColumns};
+constexpr LineFormat excValueLine{4, 0, true, excValueColumns};
+
+// The first `read` values of a text as decimal numbers at their full width,
+// where the tables keep 16 bits of them at most; the values not read are 0.
+using WrittenValues = std::array<long long, 16>;
+WrittenValues writtenValues(const char* text, int read) {
+  WrittenValues written{};
+  const char* at = text;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(read) && at != nullptr; ++i) {
+    written[i] = std::strtoll(at, nullptr, 10);
+    at = std::strchr(at, ',');
+    if (at != nullptr) ++at;
+  }
+  return written;
+}
+
+// What is wrong with `value` in its column; empty when nothing is.
+std::string complaint(const Column& column, long long value) {
+  std::string reason;
+  switch (column.expected) {
+    case Expected::program:
+      if (value == -1 || value == 255) return {};
+      [[fallthrough]];
+    case Expected::range:
+      if (value >= column.low && value <= column.high) return {};
+      reason = "is outside " + std::to_string(column.low) + ".." + std::to_string(column.high);
+      break;
+    case Expected::target:
+      if ((value >= -127 && value <= 127) || (value >= 1000 && value <= 1127)) return {};
+      reason = "is neither a change of -127..127 nor a value of 1000..1127";
+      break;
+    case Expected::maker:
+      if (value == makerGs || value == makerKorg || value == makerXg || value == makerGm) return {};
+      reason = "is none of 41, 42, 43 and 126";
+      break;
+  }
+  return std::string(column.field) + " " + std::to_string(value) + " " + reason;
+}
+
 // The state of one load: the current section and the kit that NOTE lines join.
 struct SettingsLoad {
   ConversionTables& tables;
@@ -180,60 +300,35 @@
   void note(std::string reason) const {
     if (check != nullptr) check->add(valueLine(), std::move(reason));
   }
-  // `read` of `expected` values; `optionalFrom`: the values from this one on
-  // may be left out (they keep their present value, or read as 0, as the format means them to).
-  void expectValues(int read, int expected, const char* text, bool hexadecimal, int optionalFrom = 0) const;
-  void expectRange(int value, int low, int high, const char* field) const;
-  void expectTarget(int value, const char* field) const;  // a part value, relative or 1000 + absolute
+  // Records what is wrong with a value text of which `read` values were read:
+  // their number, then each decimal value as it is written.
+  void judge(const LineFormat& format, int read, const char* text) const;
+  void expectValues(const LineFormat& format, int read, const char* text) const;
   void beyondCapacity(int capacity) const {
     note("beyond the capacity of " + bracketed(section) + " (" + std::to_string(capacity) +
          " lines): the line is ignored");
   }
-  void checkToneColumns(int read, const Scratch& v, const char* text, bool kit) const;
-};
-
-void SettingsLoad::expectValues(int read, int expected, const char* text, bool hexadecimal, int optionalFrom) const {
-  if (check == nullptr || read >= expected) return;
-  if (holdsNonNumber(text, hexadecimal)) {
+};
+
+void SettingsLoad::judge(const LineFormat& format, int read, const char* text) const {
+  if (check == nullptr) return;
+  expectValues(format, read, text);
+  const WrittenValues written = writtenValues(text, read);
+  for (const Column& column : format.columns) {
+    std::string reason = complaint(column, written[column.index]);
+    if (!reason.empty()) note(std::move(reason));
+  }
+}
+
+void SettingsLoad::expectValues(const LineFormat& format, int read, const char* text) const {
+  if (read >= format.values) return;
+  if (holdsNonNumber(text, format.hexadecimal)) {
     note("value " + std::to_string(read + 1) + " is not a number: reading stopped after " + std::to_string(read) +
-         " of " + std::to_string(expected) + " values");
-  } else if (optionalFrom == 0 || read < optionalFrom) {
-    note("missing values: " + std::to_string(read) + " of " + std::to_string(expected) +
+         " of " + std::to_string(format.values) + " values");
+  } else if (format.optionalFrom == 0 || read < format.optionalFrom) {
+    note("missing values: " + std::to_string(read) + " of " + std::to_string(format.values) +
          " given, the rest read as 0");
   }
-}
-
-void SettingsLoad::expectRange(int value, int low, int high, const char* field) const {
-  if (check == nullptr || (value >= low && value <= high)) return;
-  note(std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
-       std::to_string(high));
-}
-
-void SettingsLoad::expectTarget(int value, const char* field) const {
-  if (check == nullptr) return;
-  if ((value >= -127 && value <= 127) || (value >= 1000 && value <= 1127)) return;
-  note(std::string(field) + " " + std::to_string(value) +
-       " is neither a change of -127..127 nor a value of 1000..1127");
-}
-
-void SettingsLoad::checkToneColumns(int read, const Scratch& v, const char* text, bool kit) const {
-  if (check == nullptr) return;
-  expectValues(read, 11, text, false);
-  expectRange(signed16(v[0]), 0, 127, "source bank MSB");
-  expectRange(signed16(v[1]), 0, 127, "source bank LSB");
-  if (signed16(v[2]) != -1 && v[2] != 255) expectRange(signed16(v[2]), 0, 127, "source program (-1: any)");
-  expectRange(signed16(v[4]), 0, 127, "destination bank MSB");
-  expectRange(signed16(v[5]), 0, 127, "destination bank LSB");
-  expectRange(signed16(v[6]), 0, 127, "destination program");
-  if (kit) {
-    expectRange(signed16(v[7]), -127, 127, "key shift");
-  } else {
-    expectTarget(signed16(v[7]), "key shift");
-  }
-  expectTarget(signed16(v[3]), "volume");
-  expectTarget(signed16(v[8]), "pan");
-  expectTarget(signed16(v[9]), "reverb");
-  expectTarget(signed16(v[10]), "chorus");
 }
 
 void SettingsLoad::openingLine(const char* text) {
@@ -248,7 +343,7 @@
       }
       Scratch v{};
       const int read = readCount(readToneColumns(text, v));
-      checkToneColumns(read, v, text, true);
+      judge(kitLine, read, text);
       const auto kit = static_cast<std::size_t>(tables.drumKitCount);
       tables.records->drumKits[kit] = toneOf(v);
       tables.records->kitLines[kit] = valueLine();
@@ -286,12 +381,8 @@
       Scratch v{};
       const int read = readCount(std::sscanf(text, "%hd , %hd , %hd , %hd", asSigned(v[0]), asSigned(v[1]),
                                              asSigned(v[2]), asSigned(v[3])));
-      if (check != nullptr) {
-        expectValues(read, 4, text, false);
-        expectRange(signed16(v[0]), 0, 127, "controller");
-        expectRange(signed16(v[3]), 0, 7, "curve");
-        check->ccRuleLines.push_back(valueLine());
-      }
+      judge(ccLine, read, text);
+      if (check != nullptr) check->ccRuleLines.push_back(valueLine());
       tables.ccRules[static_cast<std::size_t>(tables.ccRuleCount++)] = {low8(v[0]), signed16(v[1]),
                                                                          signed16(v[2]), low8(v[3])};
       return;
@@ -301,7 +392,7 @@
       if (tables.toneCount >= ConversionTables::toneCapacity) return beyondCapacity(ConversionTables::toneCapacity);
       Scratch v{};
       const int read = readCount(readToneColumns(text, v));
-      checkToneColumns(read, v, text, false);
+      judge(toneLine, read, text);
       const auto tone = static_cast<std::size_t>(tables.toneCount++);
       tables.records->toneEntries[tone] = toneOf(v);
       tables.records->toneLines[tone] = valueLine();
@@ -323,13 +414,8 @@
       Scratch v{};
       const int read =
           readCount(std::sscanf(text, "%hd , %hd , %hd", asSigned(v[0]), asSigned(v[1]), asSigned(v[2])));
-      if (check != nullptr) {
-        expectValues(read, 3, text, false);
-        expectRange(signed16(v[0]), 0, 127, "source note");
-        expectRange(signed16(v[1]), -127, 127, "velocity change");
-        expectRange(signed16(v[2]), 0, 127, "destination note");
-        check->noteLines[kit].push_back(valueLine());
-      }
+      judge(noteLine, read, text);
+      if (check != nullptr) check->noteLines[kit].push_back(valueLine());
       tables.drumNotes[kit][static_cast<std::size_t>(count++)] = {
           low8(v[0]), static_cast<std::int8_t>(low8(v[1])), low8(v[2])};
       return;
@@ -342,13 +428,8 @@
       if (count >= capacity) return beyondCapacity(capacity);
       Scratch v{};
       const int read = readCount(readParamColumns(text, v));
-      if (check != nullptr) {
-        expectValues(read, 5, text, false);
-        expectRange(signed16(v[0]), 0, 127, "parameter MSB");
-        expectRange(signed16(v[1]), 0, 127, "parameter LSB");
-        expectRange(signed16(v[4]), 0, 7, "curve");
-        (nrpn ? check->nrpnRuleLines : check->rpnRuleLines).push_back(valueLine());
-      }
+      judge(paramLine, read, text);
+      if (check != nullptr) (nrpn ? check->nrpnRuleLines : check->rpnRuleLines).push_back(valueLine());
       (nrpn ? tables.nrpnRules[static_cast<std::size_t>(count)] : tables.rpnRules[static_cast<std::size_t>(count)]) =
           paramRuleOf(v);
       ++count;
@@ -359,15 +440,8 @@
       Scratch v{};
       const int read = readCount(std::sscanf(text, "%hd , %hd", asSigned(v[0]), asSigned(v[1])));
       const ModuleId module{low8(v[0]), low8(v[1])};
-      if (check != nullptr) {
-        expectValues(read, 2, text, false, 1);
-        const int maker = signed16(v[0]);
-        if (maker != makerGs && maker != makerKorg && maker != makerXg && maker != makerGm) {
-          note("maker " + std::to_string(maker) + " is none of 41, 42, 43 and 126");
-        }
-        expectRange(signed16(v[1]), 0, 127, "model");
-        (section == Section::source ? check->sawSource : check->sawDestination) = true;
-      }
+      judge(moduleLine, read, text);
+      if (check != nullptr) (section == Section::source ? check->sawSource : check->sawDestination) = true;
       if (section == Section::source) {
         tables.source = module;
         if (tables.source.maker != 0x7F) tables.channel10IsRhythm = true;
@@ -379,26 +453,20 @@
     case Section::voiceReserve: {
       Scratch v{};
       const int read = readCount(readVoiceReserve(text, v, std::make_index_sequence<16>{}));
-      if (check != nullptr) {
-        expectValues(read, 16, text, false, 1);
-        for (int i = 0; i < read; ++i) expectRange(signed16(v[static_cast<std::size_t>(i)]), 0, 127, "voices");
-      }
+      judge(voiceReserveLine, read, text);
       for (std::size_t i = 0; i < tables.voiceReserve.size(); ++i) tables.voiceReserve[i] = low8(v[i]);
       return;
     }
     case Section::tempoChange: {
       // Straight into the table: a value the line does not give keeps its present value.
       const int read = readCount(std::sscanf(text, "%hd , %hd", &tables.tempoRate, &tables.tempoOffset));
-      expectValues(read, 2, text, false, 1);
+      judge(tempoLine, read, text);
       return;
     }
     case Section::velocity: {
       const int read = readCount(
           std::sscanf(text, "%hd , %hd , %hu", &tables.velocityRate, &tables.velocityOffset, &tables.velocityCurve));
-      if (check != nullptr) {
-        expectValues(read, 3, text, false, 1);
-        if (read >= 3) expectRange(signed16(tables.velocityCurve), 0, 7, "curve");
-      }
+      judge(velocityLine, read, text);
       return;
     }
     case Section::exclusive: {
@@ -431,10 +499,7 @@
         note("code " + std::string(code) + " (hexadecimal) is not one of 100..10E: the line is ignored");
         return;
       }
-      if (check != nullptr) {
-        expectValues(read, 4, text, true);
-        expectRange(signed16(v[3]), 0, 7, "curve");
-      }
+      judge(excValueLine, read, text);
       ExcValueSlot& slot = tables.excValueSlots[v[0] - firstCode];
       slot.rate = signed16(v[1]);
       slot.offset = signed16(v[2]);
